In the Cutscene panel, a message that is already in the list can only be removed. Fixing a typo or a wrong frame means deleting the line and retyping it, and the new line lands at the bottom, so the message order changes as well.

Authors should be able to revise the list in place. Enter on a selected line should bring its frame and text back into the edits, and Enter in the text edit should then update that same line. Enter on that line again should cancel. Minus and plus should move the selected line up and down. The panel should show when a line is being changed.

The panel handles two keys today. EditorProc sends a released Enter in the text edit to AddMessageLine, and a released Delete in the list becomes LB_DELETESTRING on the selected line. Any other key in the list goes on to the procedure saved in s_pfnListProc. An author can therefore append a message or drop one, but has no way to alter one.

The cause is that the path between the edits and the list runs one way. AddMessageLine builds "Frame: <n> | <text>" and appends it with LB_ADDSTRING. ParseLine takes such a line apart again, but it produces a number for the entity, not the text of a field. No code puts a line back into the Frame and Text edits, and no state records that the contents of the edits belong to an existing line.

Take a list holding "Frame: 10 | Helo" and "Frame: 40 | Bye". To correct the first line today, the author deletes it, types 10 and "Hello" and presses Enter. The list then reads "Frame: 40 | Bye" followed by "Frame: 10 | Hello". With the new code, the author selects the first line and presses Enter, so the edits hold "10" and "Helo". After the typo is corrected, Enter leaves "Frame: 10 | Hello" in first place and "Frame: 40 | Bye" in second.

The order is more than cosmetic. The entity shows the first message it finds for the current frame, so two messages on the same frame depend on their positions. That is why I treat moving a line as part of the same job: correcting a message in place only helps fully if a line that is already in the wrong place can also be moved.

The state I need is one integer, s_nChangeLine: the index of the line whose contents are in the edits, or -1 while Enter adds. It sits beside the two saved procedures because it has the same lifetime, and the comment there already says that one panel exists at a time. EditorCreatePanel and EditorDestroyPanel both set it to -1, so an unfinished change in one cutscene cannot carry over to the next one opened.

I considered deleting the line as soon as it is loaded and letting Enter add it again. That needs no index, but the message would go missing if the author applied the panel or walked away halfway, and the order would still be lost. Leaving the line in the list until the replacement passes its checks avoids both problems.

The platform's list box messages cover appending, deleting, resetting and selecting, with no insertion at an index. Replacing or swapping a line therefore means reading all the lines, changing the vector and filling the list again. Two small helpers do this, ListLines and ShowListLines, and the second also selects the affected line, because LB_RESETCONTENT presumably drops the selection. EditorApply has its own loop that reads every line, so it can use ListLines too and keep only the size sum. That sum is the same as before: 8 bytes per line plus the text and its terminator.

For loading I want the frame exactly as it stands in the line, not converted to a number and back. A frame entered as "007" should return as "007", and one that does not convert should not silently turn into 0 in the edit. I therefore split ParseLine in two. SplitLine finds the markers and returns two strings, and ParseLine calls it and then converts the frame as it does now, including the fallback to 0. A line without the markers still gives false, and loading such a line does nothing.

A replacement goes through the same checks as a new message, because both use the same function up to the point where the line is stored. If the frame is refused or the text is too long, the list stays as it is, the edits keep their contents, and the change remains in progress. An empty text is still ignored without a message, so clearing the text and pressing Enter does not blank the line; Delete is the way to remove it. I rename the function to CommitMessageLine, since it no longer only adds.

The index has to follow the list. If line 0 is deleted while line 2 is being changed, the target becomes line 1. If the line being changed is itself deleted, the change ends and the edits are emptied, because their contents belonged to a line the author has just discarded. A swap affects two lines, so the index must follow whether the loaded line is the one moved or its neighbour. Without these adjustments, Enter would overwrite the wrong message.

Cancelling needs a key, and Esc is not available because it closes the editor dialog. Pressing Enter again on the loaded line is easy to find and needs no new control. Loading a different line simply switches to it. Either way, whatever was typed in the edits is discarded, including a new message that has not been entered yet; I accept that because the author asked for another line explicitly.

For moving, I use minus and plus, from the main keys or the numeric pad, handled on release like the existing keys. Ctrl with the arrow keys would be more familiar, but the list probably reacts to the arrows itself on the key press, and the selection could shift before the release arrives. At the top or bottom edge the move does nothing. With no selection, all of the handled keys do nothing, which matches how Delete behaves today.

The author also has to see which mode Enter is in. The caption "Msg:   Frame:" becomes "Edit:  Frame:" while a line is loaded and goes back afterwards. Focus moves to the text edit after loading; the Enter release has already been consumed by the list at that point, so it should not commit the line straight away. EditorApply still reads only the list, so a correction that has not been entered is not stored, just like a half-typed new message.

Tests should pin down the two-line example above, including the order and the cleared edits. They should also cover a refused frame leaving the old line intact, cancelling with a second Enter, and deleting a line above the loaded one before committing. For moves, they should check "Frame: 10 | A" and "Frame: 10 | B" swapping, the edges doing nothing, and a loaded line being moved and then committed at its new place. Plain adding with no line loaded must still append at the end. One thing still has to be checked by hand: a stored message containing a line break, since a single-line edit may not return it unchanged.

@@ -2,6 +2,7 @@
 // edit and message list are hooked by the editor; their key releases come to EditorProc.
 #include <cstring>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "core/vxc_string.h"
@@ -19,8 +20,10 @@
 // Builds and reads the entity editor's parameter panels for the Cutscene and the Guide. For the
 // Cutscene, EditorCreatePanel fills the controls from the entity, hooks the message-text edit and
 // the message list, and keeps their original procedures in file statics. EditorProc then turns
-// Enter in the text edit into a new "Frame: <n> | <text>" list line, and Delete in the list into
-// removal of the selected line. EditorApply checks the keys, resolves the chosen camera, checks
+// Enter in the text edit into a new "Frame: <n> | <text>" list line. In the list, Delete removes
+// the selected line, minus and plus move it up and down, and Enter loads it back into the edits,
+// where the next Enter changes that line instead of adding one (Enter on the loaded line again
+// cancels). EditorApply checks the keys, resolves the chosen camera, checks
 // that the messages fit the parameter block and parses every list line back into the entity. The
 // Guide panel shows and stores one multiline text.
 enum : int {
@@ -46,6 +49,11 @@
 constexpr int kMessageChars = 1023;    // a longer message is refused
 constexpr uint32_t kHeaderSize = 16;   // start, end, count, camera name length
 
+// The caption before the Frame edit: the first while Enter adds a message, the second while it
+// changes the one loaded from the list.
+constexpr char kMsgCaption[] = "Msg:   Frame:";
+constexpr char kChangeCaption[] = "Edit:  Frame:";
+
 // Each entry gives class, caption, id, style, extended style, then x, y, width and height; the
 // Frame edit starts at "0".
 const PLAT_CONTROL_TEMPLATE_TYPE kCutscene[] = {
@@ -55,7 +63,7 @@
     {PLAT_CLASS_EDIT, "", ID_START, PANEL_EDIT_STYLE, kEditEx, 96, 28, 48, 24},
     {PLAT_CLASS_STATIC, "End:", ID_END_LABEL, SS_LEFT, 0, 148, 30, 32, 24},
     {PLAT_CLASS_EDIT, "", ID_END, PANEL_EDIT_STYLE, kEditEx, 182, 28, 48, 24},
-    {PLAT_CLASS_STATIC, "Msg:   Frame:", ID_MSG, SS_LEFT, 0, 2, 56, 124, 24},
+    {PLAT_CLASS_STATIC, kMsgCaption, ID_MSG, SS_LEFT, 0, 2, 56, 124, 24},
     {PLAT_CLASS_EDIT, "0", ID_FRAME, PANEL_EDIT_STYLE, kEditEx, 96, 54, 48, 24},
     {PLAT_CLASS_STATIC, "Text:", ID_TEXT_LABEL, SS_LEFT, 0, 148, 56, 32, 24},
     {PLAT_CLASS_EDIT, "", ID_TEXT, PANEL_EDIT_STYLE, kEditEx, 182, 54, 117, 24},
@@ -73,6 +81,10 @@
 // The procedures the hooked controls had (one panel exists at a time).
 PLAT_WNDPROC s_pfnTextProc = nullptr;
 PLAT_WNDPROC s_pfnListProc = nullptr;
+
+// The list line whose frame and text were loaded into the edits to be changed; -1 while Enter adds
+// a new line. Deleting and moving lines keep it on the same message.
+int s_nChangeLine = -1;
 
 // Bytes a stored string takes: its characters plus a terminator, or nothing when empty; "Hi" gives
 // 3, "" gives 0.
@@ -88,8 +100,27 @@
     return std::string(a.data());
 }
 
-// A message line "Frame: <frame> | <text>" into its frame and text; false without the markers.
-bool ParseLine(const std::string& sLine, int32_t* pFrame, std::string* pText) {
+// Every line of the list, from the top.
+std::vector<std::string> ListLines(PLAT_HWND hList) {
+    const int nLines = static_cast<int>(G_PlatSendMessage(hList, LB_GETCOUNT, 0, 0));
+    std::vector<std::string> aLines;
+    for (int i = 0; i < nLines; ++i) aLines.push_back(ListLine(hList, i));
+    return aLines;
+}
+
+// Fills the list anew with the lines and selects one of them. The list box can only append, so a
+// line changed or moved in the middle is shown this way.
+void ShowListLines(PLAT_HWND hList, const std::vector<std::string>& aLines, int nSelect) {
+    G_PlatSendMessage(hList, LB_RESETCONTENT, 0, 0);
+    for (const std::string& sLine : aLines) {
+        G_PlatSendMessage(hList, LB_ADDSTRING, 0, reinterpret_cast<PLAT_LPARAM>(sLine.c_str()));
+    }
+    G_PlatSendMessage(hList, LB_SETCURSEL, static_cast<PLAT_WPARAM>(nSelect), 0);
+}
+
+// A message line "Frame: <frame> | <text>" into its frame, as it was typed, and its text; false
+// without the markers.
+bool SplitLine(const std::string& sLine, std::string* pFrame, std::string* pText) {
     // The frame runs from after the first ": " to the next blank, and the text from after the
     // first " | "; "Frame: 12 | Hello" gives nFrom 7, frame "12" and text "Hello".
     const size_t nColon = sLine.find(": ");
@@ -98,20 +129,36 @@
     const size_t nFrom = nColon + 2;
     size_t nBlank = sLine.find(' ', nFrom);
     if (nBlank == std::string::npos) nBlank = sLine.size();
-    const std::string sFrame = sLine.substr(nFrom, nBlank - nFrom);
+    *pFrame = sLine.substr(nFrom, nBlank - nFrom);
+    *pText = sLine.substr(nBar + 3);
+    return true;
+}
+
+// A message line into its frame number and text; false without the markers.
+bool ParseLine(const std::string& sLine, int32_t* pFrame, std::string* pText) {
+    std::string sFrame;
+    if (!SplitLine(sLine, &sFrame, pText)) return false;
     int32_t nFrame = 0;
     // A frame that does not convert reads as 0 instead of failing the line.
     if (G_StrToSInt(sFrame.c_str(), &nFrame) != 1) nFrame = 0;
     *pFrame = nFrame;
-    *pText = sLine.substr(nBar + 3);
     return true;
 }
 
-// Enter in the message-text edit: the frame and text become a new line of the list.
-void AddMessageLine(PLAT_HWND hPanel) {
+// Empties both message edits, ready for the next message; a change in progress ends.
+void ClearMessageEdits(PLAT_HWND hPanel) {
+    G_PanelSetText(hPanel, ID_FRAME, "");
+    G_PanelSetText(hPanel, ID_TEXT, "");
+    if (s_nChangeLine >= 0) G_PanelSetText(hPanel, ID_MSG, kMsgCaption);
+    s_nChangeLine = -1;
+}
+
+// Enter in the message-text edit: the frame and text replace the line being changed, or become a
+// new line at the end of the list when none is.
+void CommitMessageLine(PLAT_HWND hPanel) {
     // Checks run in order: frame length, empty text (ignored without a message), text length, then
-    // the frame's classification; on any failure nothing is added and both edits keep their
-    // contents.
+    // the frame's classification; on any failure the list stays as it is, both edits keep their
+    // contents and a change stays in progress.
     const std::string sFrame = G_PanelText(hPanel, ID_FRAME);
     if (sFrame.size() > static_cast<size_t>(kFrameChars)) {
         G_PanelRefuse(hPanel, "\"Message Frame\" invalid value.");
@@ -130,10 +177,79 @@
     }
     // The same format EditorCreatePanel writes and ParseLine splits again in EditorApply.
     const std::string sLine = "Frame: " + sFrame + " | " + sText;
-    G_PlatSendMessage(G_PanelItem(hPanel, ID_LIST), LB_ADDSTRING, 0, reinterpret_cast<PLAT_LPARAM>(sLine.c_str()));
-    // Both edits are emptied only after the line is in the list, ready for the next message.
-    G_PanelSetText(hPanel, ID_FRAME, "");
-    G_PanelSetText(hPanel, ID_TEXT, "");
+    PLAT_HWND hList = G_PanelItem(hPanel, ID_LIST);
+    if (s_nChangeLine >= 0) {
+        std::vector<std::string> aLines = ListLines(hList);
+        aLines[static_cast<size_t>(s_nChangeLine)] = sLine;
+        ShowListLines(hList, aLines, s_nChangeLine);
+    } else {
+        G_PlatSendMessage(hList, LB_ADDSTRING, 0, reinterpret_cast<PLAT_LPARAM>(sLine.c_str()));
+    }
+    // Both edits are emptied only after the line is in the list.
+    ClearMessageEdits(hPanel);
+}
+
+// Enter on a list line: its frame and text go into the edits to be changed, replacing what they
+// held. The line itself stays in the list until the change is entered.
+void LoadMessageLine(PLAT_HWND hPanel, PLAT_HWND hList, int nLine) {
+    // Enter on the line already loaded cancels its change.
+    if (nLine == s_nChangeLine) {
+        ClearMessageEdits(hPanel);
+        return;
+    }
+    std::string sFrame;
+    std::string sText;
+    if (!SplitLine(ListLine(hList, nLine), &sFrame, &sText)) return;
+    G_PanelSetText(hPanel, ID_FRAME, sFrame.c_str());
+    G_PanelSetText(hPanel, ID_TEXT, sText.c_str());
+    G_PanelSetText(hPanel, ID_MSG, kChangeCaption);
+    s_nChangeLine = nLine;
+    G_PlatSetFocus(G_PanelItem(hPanel, ID_TEXT));
+}
+
+// Delete on a list line. Deleting the line being changed ends the change; deleting one above it
+// moves it up by one.
+void DeleteMessageLine(PLAT_HWND hPanel, PLAT_HWND hList, int nLine) {
+    G_PlatSendMessage(hList, LB_DELETESTRING, static_cast<PLAT_WPARAM>(nLine), 0);
+    if (nLine == s_nChangeLine) {
+        ClearMessageEdits(hPanel);
+    } else if (nLine < s_nChangeLine) {
+        --s_nChangeLine;
+    }
+}
+
+// Swaps a list line with the one above (nStep -1) or below it (nStep 1) and keeps it selected;
+// nothing happens at the ends of the list.
+void MoveMessageLine(PLAT_HWND hList, int nLine, int nStep) {
+    std::vector<std::string> aLines = ListLines(hList);
+    const int nTo = nLine + nStep;
+    if (nTo < 0 || nTo >= static_cast<int>(aLines.size())) return;
+    std::swap(aLines[static_cast<size_t>(nLine)], aLines[static_cast<size_t>(nTo)]);
+    ShowListLines(hList, aLines, nTo);
+    // The line being changed may be either of the two.
+    if (s_nChangeLine == nLine) {
+        s_nChangeLine = nTo;
+    } else if (s_nChangeLine == nTo) {
+        s_nChangeLine = nLine;
+    }
+}
+
+// A key released in the message list; false for a key the list does not use here.
+bool HandleListKey(PLAT_HWND hPanel, PLAT_HWND hList, PLAT_WPARAM nKey) {
+    const bool bMoveUp = nKey == VK_SUBTRACT || nKey == VK_OEM_MINUS;
+    const bool bMoveDown = nKey == VK_ADD || nKey == VK_OEM_PLUS;
+    if (nKey != VK_RETURN && nKey != VK_DELETE && !bMoveUp && !bMoveDown) return false;
+    // LB_GETCURSEL gives a negative value when nothing is selected, and then the key does nothing.
+    const int nSelected = static_cast<int>(G_PlatSendMessage(hList, LB_GETCURSEL, 0, 0));
+    if (nSelected < 0) return true;
+    if (nKey == VK_RETURN) {
+        LoadMessageLine(hPanel, hList, nSelected);
+    } else if (nKey == VK_DELETE) {
+        DeleteMessageLine(hPanel, hList, nSelected);
+    } else {
+        MoveMessageLine(hList, nSelected, bMoveUp ? -1 : 1);
+    }
+    return true;
 }
 
 }  // namespace
@@ -145,6 +261,8 @@
     // EditorProc forwards everything it does not handle.
     s_pfnTextProc = G_HookEntityPanelControl(G_PanelItem(hPanel, ID_TEXT));
     s_pfnListProc = G_HookEntityPanelControl(G_PanelItem(hPanel, ID_LIST));
+    // A new panel starts out adding messages.
+    s_nChangeLine = -1;
 
     PLAT_HWND hCamera = G_PanelItem(hPanel, ID_CAMERA);
     G_ComboReset(hCamera);
@@ -185,22 +303,16 @@
 
 PLAT_LRESULT CEntityCutscene::EditorProc(PLAT_HWND, PLAT_HWND hControl, uint32_t nMessage, PLAT_WPARAM wParam,
                                          PLAT_LPARAM lParam) {
-    // The panel is the control's parent, and AddMessageLine reads the frame and text edits through
-    // it.
+    // The panel is the control's parent, and the message functions reach the frame and text edits
+    // through it.
     const int nId = G_PlatGetDlgCtrlID(hControl);
     PLAT_HWND hPanel = G_PlatGetParent(hControl);
     // Handled keys return 0 and never reach the original procedure.
     if (nId == ID_TEXT && nMessage == WM_KEYUP && wParam == VK_RETURN) {
-        AddMessageLine(hPanel);
+        CommitMessageLine(hPanel);
         return 0;
     }
-    if (nId == ID_LIST && nMessage == WM_KEYUP && wParam == VK_DELETE) {
-        // LB_GETCURSEL gives a negative value when nothing is selected, and then nothing is
-        // deleted.
-        const PLAT_LRESULT nSelected = G_PlatSendMessage(hControl, LB_GETCURSEL, 0, 0);
-        if (nSelected >= 0) G_PlatSendMessage(hControl, LB_DELETESTRING, static_cast<PLAT_WPARAM>(nSelected), 0);
-        return 0;
-    }
+    if (nId == ID_LIST && nMessage == WM_KEYUP && HandleListKey(hPanel, hControl, wParam)) return 0;
     // Messages of other controls, or arriving after EditorDestroyPanel cleared the statics, go to
     // the default procedure.
     PLAT_WNDPROC pfnOld = nId == ID_TEXT ? s_pfnTextProc : nId == ID_LIST ? s_pfnListProc : nullptr;
@@ -244,16 +356,15 @@
         }
     }
 
-    PLAT_HWND hList = G_PanelItem(hPanel, ID_LIST);
-    const int nLines = static_cast<int>(G_PlatSendMessage(hList, LB_GETCOUNT, 0, 0));
-    std::vector<std::string> aLines;
+    // Only the list counts: a message or a change still in the edits is not stored.
+    const std::vector<std::string> aLines = ListLines(G_PanelItem(hPanel, ID_LIST));
+    const int nLines = static_cast<int>(aLines.size());
     // Example: camera "Cam1" gives 16 + 5 = 21; a line "Frame: 10 | Hi" adds 8 + 3 = 11, 32 in
     // all; a line without " | " adds 8.
     uint64_t nBlock = kHeaderSize + TextBytes(static_cast<size_t>(m_CameraName.GetLength()));
-    for (int i = 0; i < nLines; ++i) {
-        aLines.push_back(ListLine(hList, i));
-        const size_t nBar = aLines.back().find(" | ");
-        nBlock += 8u + TextBytes(nBar == std::string::npos ? 0 : aLines.back().size() - nBar - 3);
+    for (const std::string& sLine : aLines) {
+        const size_t nBar = sLine.find(" | ");
+        nBlock += 8u + TextBytes(nBar == std::string::npos ? 0 : sLine.size() - nBar - 3);
     }
     // The block's size is kept in 16 bits; a longer one could not be saved.
     if (nBlock > CUTSCENE_MAX_PARAMS_SIZE) {
@@ -282,6 +393,7 @@
     G_DestroyPanelControls(hPanel, kCutscene, static_cast<int>(std::size(kCutscene)));
     s_pfnTextProc = nullptr;
     s_pfnListProc = nullptr;
+    s_nChangeLine = -1;
 }
 
 int CEntityGuide::EditorCreatePanel(PLAT_HWND hPanel) {
